The path coding tests let an unterminated result pass. `encoded_path` and `decoded_path` both promise a NUL after the text they write, and to stay within a stated room, but the tests compare only the bytes up to the returned length. A result with no NUL, or a write just past the room, still counts as correct, although callers that read the text as a C string depend on both. The tests should fail in either case, for the table rows, the in-place decoding and the short byte strings, and keep every check they make today.

Both helpers fill a `std::string` with 'X', let the platform function write into it, and call `resize` with the returned length. The fill looks meant to expose bytes that the function failed to write, and it does so for the text itself. It does nothing for the terminator, because `resize` cuts the string at exactly the position where the NUL should be and puts the string's own NUL there. The evidence is gone before any expectation runs.

The header is explicit that this NUL is part of the result: `encoded_path` writes the encoding "and a NUL", and `decoded_path` writes the bytes "and a NUL". The wasm build hands these texts to system calls, which probably take them as C strings, so a missing terminator would mean a path with leftover bytes on its end. That is the failure a test of this coding should catch first, and at present it is the one it cannot see.

Take the one-byte path "\x93". Its room is 1 * 3 + 1, so 4 bytes, and its encoding is the 3 bytes EF 9E 93. If `encoded_path` forgot the NUL, `out[3]` would still be 'X'. Under the present lines `out.resize(3)` discards that 'X', the comparison sees three correct bytes and the test passes. Under the new lines `out[3]` is read before anything is cut, is found not to be '\0', and `ended` is false, so the check fails.

The in-place test has the same hole in a worse form. Decoding EF 9E 93 over itself returns 1, and without a NUL the byte at index 1 would still be the 9E of the old code. The present `text.resize(1)` hides that too. In place there is always old text to leave behind when the result is shorter than the code, so this is where a forgotten terminator would do the most harm. I therefore want the same examination there, not only in the two helpers.

The room is the other half of the promise. The present buffers are exactly as large as the room, so a write one byte too far lands on the string's own terminator or outside its contents, and nothing looks at it without a memory checker. I add a few spare 'X' bytes after the room and require that they are still 'X'. Four are enough to catch one whole escaped byte, which takes 3 bytes, written from the end of the room. I do not examine the bytes between the NUL and the end of the room, because the header says nothing about them and a function may use its room as it likes.

I considered placing an `EXPECT_EQ(out[length], '\0')` inside `encoded` and `decoded`. It would be shorter, but the exhaustive test calls them for more than a hundred thousand strings and deliberately reports only the first few failures through `differ`. An expectation in the helper would bypass that limit and would not name the table row either. So the helpers return a small `Written` value holding the text and an `ended` flag, and each test reports it in its own way: with `row.what` for the rows, and as part of `same` for the short strings.

One function, `written`, makes the judgement for all three uses, so that they cannot drift apart. It tests `length < room` before it reads `out[length]`, so a wildly wrong returned length gives a failed check and no read out of bounds. `substr(0, length)` stops at the end of the buffer by itself, so the text is safe to take in that case as well. The empty path needs no special treatment: its room is 1, its length is 0, and the NUL is expected at index 0.

For the in-place test the buffer has to be built by hand: the code, its NUL, then the spare bytes. `decoded_path` stops at that NUL, so the spare bytes never become input. When the decoded text is as long as the code, the NUL found at the end may be the one I put there, so such a row proves little about the terminator in place. The same row still proves it through `decoded`, where the buffer starts as all 'X'.

The existing comparisons of text stay as they are, and so do the check for valid UTF-8 and the cap on reported failures. The new checks ask only for what the header already promises, so they should pass with the functions as they stand. `std::size_t` is now used by name, which calls for `<cstddef>`, and the opening comment should mention the terminator and the room among the things proved here.

@@ -1,7 +1,9 @@
 // The byte-preserving encoding of paths that the wasm build hands the system:
-// each row's exact encoding, and every short byte string back to itself.
+// each row's exact encoding, and every short byte string back to itself, each
+// text ended by its NUL and within its room.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../names/utf8.hpp"
@@ -9,16 +11,35 @@
 
 namespace {
 
-std::string encoded(const std::string& path) {
-    std::string out(path.size() * platform::path_code_max + 1, 'X');
-    out.resize(platform::encoded_path(path.data(), path.size(), &out[0]));
-    return out;
+// The 'X' bytes that each buffer holds after the room a call is given, to show
+// a write past it.
+constexpr std::size_t spare = 4;
+
+// What a call left in its buffer: the text, of the length it returned, and
+// whether a NUL ends it there, inside the room, with the spare bytes untouched.
+struct Written {
+    std::string text;
+    bool ended;
+};
+
+Written written(const std::string& out, std::size_t room, std::size_t length) {
+    bool ended = length < room && out[length] == '\0' &&
+                 out.find_first_not_of('X', room) == std::string::npos;
+    return {out.substr(0, length), ended};
 }
 
-std::string decoded(const std::string& code) {
-    std::string out(code.size() + 1, 'X');
-    out.resize(platform::decoded_path(code.c_str(), &out[0]));
-    return out;
+Written encoded(const std::string& path) {
+    const std::size_t room = path.size() * platform::path_code_max + 1;
+    std::string out(room + spare, 'X');
+    const std::size_t length = platform::encoded_path(path.data(), path.size(), &out[0]);
+    return written(out, room, length);
+}
+
+Written decoded(const std::string& code) {
+    const std::size_t room = code.size() + 1;
+    std::string out(room + spare, 'X');
+    const std::size_t length = platform::decoded_path(code.c_str(), &out[0]);
+    return written(out, room, length);
 }
 
 struct Row {
@@ -43,8 +64,12 @@
 
 TEST(PathCoding, EachRowEncodesExactlyAndBack) {
     for (const Row& row : rows) {
-        EXPECT_EQ(encoded(row.path), row.code) << row.what;
-        EXPECT_EQ(decoded(row.code), row.path) << row.what;
+        const Written code = encoded(row.path);
+        EXPECT_EQ(code.text, row.code) << row.what;
+        EXPECT_TRUE(code.ended) << row.what;
+        const Written path = decoded(row.code);
+        EXPECT_EQ(path.text, row.path) << row.what;
+        EXPECT_TRUE(path.ended) << row.what;
     }
 }
 
@@ -52,8 +77,13 @@
 TEST(PathCoding, DecodesInPlace) {
     for (const Row& row : rows) {
         std::string text = row.code;
-        text.resize(platform::decoded_path(text.c_str(), &text[0]));
-        EXPECT_EQ(text, row.path) << row.what;
+        text.push_back('\0');
+        const std::size_t room = text.size();
+        text.append(spare, 'X');
+        const std::size_t length = platform::decoded_path(text.c_str(), &text[0]);
+        const Written path = written(text, room, length);
+        EXPECT_EQ(path.text, row.path) << row.what;
+        EXPECT_TRUE(path.ended) << row.what;
     }
 }
 
@@ -62,9 +92,11 @@
 TEST(PathCoding, EveryShortByteStringComesBackAsItself) {
     int differ = 0;
     auto check = [&differ](const std::string& path) {
-        std::string code = encoded(path);
-        bool same = names::utf8_text(code.data(), code.size()) && decoded(code) == path;
-        if (!same && ++differ < 10) ADD_FAILURE() << "bytes of size " << path.size() << ": " << code;
+        const Written code = encoded(path);
+        const Written back = decoded(code.text);
+        bool same = code.ended && names::utf8_text(code.text.data(), code.text.size()) &&
+                    back.ended && back.text == path;
+        if (!same && ++differ < 10) ADD_FAILURE() << "bytes of size " << path.size() << ": " << code.text;
     };
     for (unsigned a = 1; a < 256; ++a) {
         check(std::string(1, static_cast<char>(a)));
